A relative picture or wave path stored as `Pics/a.png` is not found in the project's `pics` folder on a case-sensitive file system, although the file name itself may differ in letter case. When no folder has the stored spelling, folder names below the project folder should match in any letter case too. Such a match should win over a same-named file directly in the project folder.

For a relative path, `resolveStoredPath` passes `joinPath(projectDir, storedDir)` to `findFileIgnoringCase`. That function ignores letter case only in the file name, so the stored subfolder must exist on disk exactly as it is spelled. The header promises more: a relative path is looked up under `projectDir` in any letter case. Pages written on a system that ignores case can easily carry a folder spelling that does not match the disk. The title composer and the page player both resolve stored names this way, so a picture or a wave file can go missing.

Take project `/show` with the file `/show/pics/a.png` and the stored path `Pics/A.PNG`. Today the lookup goes to `/show/Pics/`, which does not exist on a case-sensitive file system, so this step finds nothing. According to the header, the last resort is a file of that name directly in `projectDir`, which does not help here and could even pick a different `a.png`. With the folder matched as well, the lookup goes to `/show/pics` and returns `/show/pics/a.png`. If `/show/a.png` also exists, the result changes from that file to the one in the subfolder, which is what the stored path means.

I want a small helper next to `joinPath` and `folded` that finds the folder, while `findFileIgnoringCase` keeps finding the file. Widening `DirectoryIndex` is the wrong place, because it serves one directory and lists only regular files. The helper first checks the whole folder as spelled and returns that same string when it exists. A stored `pics/a.png` therefore still gives `/show/pics/a.png`, with no extra listing. Otherwise it walks down one folder at a time and lists a directory only where the stored spelling is missing, comparing names through `folded` so that folders and files follow the same case rule.

Some cases need care. When no folder matches, the helper returns an empty string, and an empty directory means the current directory to `findFileIgnoringCase`. A relative path must not be searched there, so the caller has to skip the file lookup in that case. A `..` inside the stored path passes the plain `isDir()` check and needs no listing. If both `Pics` and `pics` exist, the stored spelling wins, even when the file is only in the other one; trying every combination of folders seems too much for such an unusual layout. If several folders differ from the stored name only in case, the first in `QDir::Name` order is taken. Absolute paths do not go through the helper.

Tests should pin down a folder that differs in case at one level and at two levels, together with a file name that also differs. Another should put a same-named file in the project folder and expect the one in the subfolder. A stored folder with no match in any case should still fall back to the project folder. Tests that need a misspelled folder to be absent only mean something on a case-sensitive file system, so the expected path should allow for that.

@@ -27,6 +27,36 @@
 {
     // Case folding makes "Photo.JPG" and "photo.jpg" share one key.
     return name.toCaseFolded();
+}
+
+// The folder subDir below baseDir: as spelled when it exists, else with each missing step replaced
+// by a folder whose name differs only in letter case. Empty when a step has no such folder.
+QString findDirIgnoringCase(const QString& baseDir, const QString& subDir)
+{
+    const QString exact = joinPath(baseDir, subDir);
+    if (QFileInfo(exact).isDir())
+        return exact;
+    QString dir = baseDir;
+    const QStringList steps = subDir.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& step : steps) {
+        QString next = joinPath(dir, step);
+        // Only a step that does not exist as spelled costs a listing.
+        if (!QFileInfo(next).isDir()) {
+            next.clear();
+            const QStringList names = QDir(dir).entryList(
+                QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+            for (const QString& name : names) {
+                if (folded(name) == folded(step)) {
+                    next = joinPath(dir, name);
+                    break;
+                }
+            }
+        }
+        if (next.isEmpty())
+            return {};
+        dir = next;
+    }
+    return dir;
 }
 
 } // namespace
@@ -112,9 +142,11 @@
     if (!relative && QFileInfo(storedPath).isFile())
         return storedPath;
     // A relative path is looked up under projectDir with its stored subfolder, for "pics/a.png" in
-    // projectDir/pics/.
+    // projectDir/pics/, or in projectDir/Pics/ when only that folder exists.
     if (!projectDir.isEmpty() && relative) {
-        const QString found = findFileIgnoringCase(joinPath(projectDir, storedDir), name);
+        const QString dir = findDirIgnoringCase(projectDir, storedDir);
+        // An empty dir would mean the current directory, where a relative path is never searched.
+        const QString found = dir.isEmpty() ? QString() : findFileIgnoringCase(dir, name);
         if (!found.isEmpty())
             return found;
     }
